The start-up benchmark is meant to turn the splash off in a private settings store. When its temporary folder cannot be created, it carries on with an empty folder path and may write to the user's own settings instead. When the store refuses the write, the benchmark aborts. In both cases it should print the reason to stderr and exit with status 1 before measuring anything.

main creates a QTemporaryDir, puts its path into XDG_CONFIG_HOME and saves ShowAgain as "1" in the store at SettingsStore::defaultFilePath(). Nothing checks that the folder was really made. Qt documents path() as empty when creation failed, so XDG_CONFIG_HOME then becomes an empty string. defaultFilePath() is documented as falling back to a folder under ~/.config, and it probably treats an empty variable like an unset one. The benchmark would then change the splash setting in the user's real store, and the programs it starts would inherit the same empty variable.

The second weakness is in the same few statements. SaveSetting throws StoreError when the write does not happen, and the SettingsStore constructor never throws, so an unopenable file also surfaces at SaveSetting. No handler surrounds that call in main, so the exception reaches std::terminate and the process aborts. Whether the reason is printed then depends on the runtime, and the destructor of the QTemporaryDir may not run, which would leave the folder behind.

I want both failures to end the same way: a line on stderr that starts with the program's name, then status 1. The missing DISPLAY check returns 2, but that is about how the benchmark is invoked, whereas these are failures of the work itself. I put the whole preparation into one helper, preparePrivateStore, which returns a bool, so main has a single exit for it. Checking only whether path() is empty would also catch the first case, but isValid() says what is meant, and errorString() supplies the reason. Carrying on without the setting is not a sensible alternative, because the splash could then distort the times being measured. I catch StoreError rather than every exception, since that is the failure SaveSetting documents and its what() is SQLite's own text.

Take TMPDIR pointing at a folder that does not exist. Today isValid() would be false, but nobody asks, so XDG_CONFIG_HOME is set to "" and the save goes ahead wherever defaultFilePath() then leads. With the check, the helper prints "startup_bench: no private settings folder: " followed by Qt's error text and returns false before it touches the variable or any store. Now take a temporary folder that is created on a full disk. Today SaveSetting throws and the process aborts. With the handler, the message is "startup_bench: cannot turn the splash off: " plus the SQLite text, and main returns 1 normally, so the QTemporaryDir destructor gets its chance to remove the folder.

The order matters in the normal case. XDG_CONFIG_HOME still has to be set before defaultFilePath() is called, and the store should still be closed before any program starts, which the scope of the try block ensures. The QTemporaryDir itself stays in main, because the folder must outlive the helper. A test should run the benchmark with an unusable TMPDIR and a HOME of its own, then expect status 1, the message on stderr and no settings file under that HOME.

@@ -57,6 +57,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Points this program and those it starts at a settings store inside config, and turns the
+// splash off there. Without a usable folder the store could be the user's own, so nothing is
+// written then. Says on stderr what went wrong when it returns false.
+bool preparePrivateStore(const QTemporaryDir& config)
+{
+    if (!config.isValid()) {
+        std::fprintf(stderr, "startup_bench: no private settings folder: %s\n",
+                     qPrintable(config.errorString()));
+        return false;
+    }
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    try {
+        deckwright::SettingsStore store(deckwright::SettingsStore::defaultFilePath());
+        store.SaveSetting(deckwright::kApplicationName, deckwright::kProductTitle,
+                          QStringLiteral("ShowAgain"), QStringLiteral("1"));
+    } catch (const deckwright::StoreError& error) {
+        std::fprintf(stderr, "startup_bench: cannot turn the splash off: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,11 +89,8 @@
         return 2;
     }
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    {
-        deckwright::SettingsStore store(deckwright::SettingsStore::defaultFilePath());
-        store.SaveSetting(deckwright::kApplicationName, deckwright::kProductTitle,
-                          QStringLiteral("ShowAgain"), QStringLiteral("1"));
+    if (!preparePrivateStore(config)) {
+        return 1;
     }
     qputenv("DECKWRIGHT_EXIT_WHEN_SHOWN", "1");
     // About one start in a hundred visits the maker's web page. Hide the desktop from the
